The TLS options ca, cert and key in a network port entry take only a plain file path. File managers and browsers often give a location as a file URL such as file:///etc/ssl/ca.pem. Today such a value is accepted, but the URL itself is kept as the file name, so it does not lead to the file that was meant.

Please let these options take a file:// URL as well, pasted as it is or percent-encoded as a whole, and hold the local path it names. Refuse the entry when the URL names another host, has a query or fragment, or has no path. Plain paths must keep working as they do.

The present code takes the text after the equals sign of an option, runs it through QUrl::fromPercentEncoding, refuses it if the result is empty, and stores the result with `*file = value`. Nothing looks at what kind of text the value is. A path comes out right, but a file URL comes out as a URL in a member that is meant to hold a file name.

Take the option value `file:///etc/ssl/site%20ca.pem` for ca. Under the present lines `value` becomes `file:///etc/ssl/site ca.pem`, and that text is stored in the ca file member. Opened as a file name, it is a relative path that begins with a directory called `file:`, which is not what the operator means. The entry still parses, so the mistake only surfaces later, probably when the TLS connection tries to load its files.

The right place to solve this is the parser. network_link.cpp obtains its settings from port_entry::parse, and the struct documents its file members as files. If parse stores the local path, code that reads those members needs no knowledge of URLs. The alternative is to convert where the files are opened, but that would spread knowledge of the entry syntax. It would also make two entries for the same file compare as different, because `operator==` compares the stored file names.

The escapes need some thought, because a file URL has its own percent-encoding and the option value has one too. An operator who pastes a URL straight into the entry has one layer of escapes. A tool that encodes the whole value, as QUrl::toPercentEncoding does, produces `file%3A%2F%2F%2Fetc%2Fssl%2Fsite%2520ca.pem`, which has two layers. Both are reasonable ways to write the entry, and both should give `/etc/ssl/site ca.pem`.

These two forms can be told apart without guessing. If the undecoded value already begins with `file://`, it is a pasted URL, and its escapes belong to the URL. Otherwise I decode the value once, as today, and check again. If `file://` appears only then, the option layer has just been removed and the URL's own escapes are still in place. In both cases the URL parser gets a URL with exactly its own escapes, so nothing is decoded twice by accident.

For the second form, the present lines store `file:///etc/ssl/site%20ca.pem`, because they decode only once. Under the new lines the decoded text is recognised as a URL and goes to `localFile`, which returns `/etc/ssl/site ca.pem`. The pasted form from the earlier example gives the same path, so the two entries agree on the file.

I use QUrl to take the URL apart instead of cutting off the prefix by hand. The file already relies on QUrl for percent-decoding, and `toLocalFile` applies the platform's own rules for turning a URL into a path, drive letters included. Decoding first and then parsing would be wrong for a pasted URL: a file name containing an escaped `#` would turn into a path plus a fragment. Passing the undecoded text to QUrl keeps `%23` as part of the name.

A file URL can carry parts that a path cannot express, and I refuse these instead of dropping them. A plainly written `?` or `#` starts a query or a fragment, and `toLocalFile` would ignore it and name a shorter path. The authority may be empty or `localhost`, which RFC 8089 treats as the local machine. With anything else, as in `file://nas/certs/ca.pem`, the file is on another host. The present lines accept that value and store the URL, whereas the new lines make parse return nothing.

A URL without a path, such as `file://` or `file://localhost`, yields an empty local path, so it is refused in the same way as an empty value is today. To express all of these refusals, the helpers return `std::optional<QString>`, the same style that parse itself uses. The loop then needs only one check, and the return of `std::nullopt` below it stays as it is.

Only the `file://` prefix triggers the new reading, compared without regard to case because URL schemes are case-insensitive. A value such as `file:ca.pem` is still a plain path, and so are `/etc/ssl/ca.pem` and `certs/ca.pem`. They go through the same single decoding as before, so an encoded `&` or `=` in a path works as it does now. In a pasted URL an `&` also has to be written as `%26`, since an ampersand separates options.

The comment at the top of the file describes the query as naming files, so it should also say that a file URL is allowed and that the path is what gets stored. The signatures of parse and of both forms of shown stay unchanged, and no new member is needed. Callers can notice two things: the file members hold a path where they used to hold a URL, and file URLs that cannot be resolved locally now make the entry fail to parse.

A test should pin down both spellings of the path with a space, and check that each gives the same stored file as the plain path `/etc/ssl/site%20ca.pem`. It should cover `FILE://` and `file://localhost/`, an escaped `%23` that stays in the name, and use of the URL form for cert and key together. The refusals need one case each: another host, a plain `#`, a plain `?`, and a URL with no path. Finally, `file:ca.pem` and an ordinary path with `%26` should come out exactly as they do today.

@@ -4,6 +4,9 @@
  * cert and key files. PortEntry::shown() writes a parsed entry back as canonical text. The free
  * shown() also gives a display text for entries that do not parse, keeping only the scheme and the
  * authority.
+ *
+ * Each of the TLS files is given as a path or as a file:// URL. A URL is turned into the local path
+ * that it names, so a parsed entry holds paths only.
  */
 #include "link/port_entry.h"
 
@@ -13,6 +16,9 @@
 namespace {
 
 const QLatin1String kSchemeMark("://");
+
+// How a file URL begins. Without the slashes, as in "file:ca.pem", the text is a plain path.
+const QLatin1String kFileMark("file://");
 
 // A host name: labels of letters, digits, '-' and '_' (as some sites name their device servers),
 // joined by dots, none empty and none starting or ending with '-'.
@@ -51,6 +57,50 @@
     return true;
 }
 
+bool isFileUrl(const QString &text)
+{
+    return text.startsWith(kFileMark, Qt::CaseInsensitive);
+}
+
+// The local path that a file URL names, or nothing when it names no file on this machine. The URL's
+// own escapes must still be in place, so that an escaped '#' or '?' stays a part of the name.
+std::optional<QString> localFile(const QString &text)
+{
+    QUrl url(text);
+    if (!url.isValid())
+        return std::nullopt;
+    // "localhost" means the same as no host at all. Any other host is another machine, and its path
+    // must not be looked up on this one.
+    const QString authority = url.authority();
+    if (!authority.isEmpty() && authority != QLatin1String("localhost"))
+        return std::nullopt;
+    url.setHost(QString());
+    // toLocalFile() would leave these out and so name a different file.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// The file that the value of a TLS option names, or nothing when it names none.
+std::optional<QString> optionFile(const QString &value)
+{
+    // A URL pasted as it stands carries only its own escapes, which localFile() undoes.
+    if (isFileUrl(value))
+        return localFile(value);
+    // Other values are percent-decoded, so a file path can carry an encoded '&' or '='.
+    const QString decoded = QUrl::fromPercentEncoding(value.toUtf8());
+    if (decoded.isEmpty())
+        return std::nullopt;
+    // A URL that was percent-encoded as a whole can be recognised only now. Its own escapes are
+    // still there.
+    if (isFileUrl(decoded))
+        return localFile(decoded);
+    return decoded;
+}
+
 } // namespace
 
 QString PortEntry::shown() const
@@ -169,9 +219,9 @@
             if (equals <= 0)
                 return std::nullopt;
             const QString name = pair.left(equals);
-            // Values are percent-decoded, so a file path can carry an encoded '&' or '='.
-            const QString value = QUrl::fromPercentEncoding(pair.mid(equals + 1).toUtf8());
-            if (value.isEmpty())
+            // An empty value fails, and so does a file URL that names no local file.
+            const std::optional<QString> path = optionFile(pair.mid(equals + 1));
+            if (!path)
                 return std::nullopt;
             bool *seen = nullptr;
             QString *file = nullptr;
@@ -191,7 +241,7 @@
             if (*seen)
                 return std::nullopt;
             *seen = true;
-            *file = value;
+            *file = *path;
         }
         // A certificate and a key come together or not at all. A ca file alone is fine.
         if (cert != key)
